Looking up a hold with an impossible face count, such as six Nines or a negative count, can silently return a different, valid hold, and the odds built on it are wrong. Builds with assertions enabled should stop on such counts instead of answering.

packed() turns the six face counts into base-6 digits, with face Nine lowest, and holdIndex() uses that code to look up the hold's number in holdOf. This identifies a hold only while every count is a real base-6 digit, 0 to 5. The comment above packed() states the upper limit, but nothing checks either limit. The only check is assert(hold >= 0) in holdIndex(), which sees the result after the packing. A count outside the range carries into or borrows from the next face, so the code can land on another hold's entry and pass that assert.

Six Nines, counts {6, 0, 0, 0, 0, 0}, pack to 6 today. One Ten, {0, 1, 0, 0, 0, 0}, also packs to 6, so the lookup returns the hold of a single Ten. The counts {-1, 1, 0, 0, 0, 0} pack to 1 * 6 - 1 = 5, which is the code of five Nines. With the range asserted on each digit, both inputs stop inside packed() when face Nine is reached, before any lookup. One Ten still packs to 6 as before.

I put the check in packed() because that is where the information is lost: once the code is 6, holdIndex() has no way to tell the two cases apart. Comparing total(held) with 5 in holdIndex() would catch the six Nines but not {-1, 1, 0, 0, 0, 0}, whose total is 0. The existing assert still has a job, namely too many dice with each count in range. For example, three Nines and three Tens pack to 3 + 3 * 6 = 21, a code that no hold of up to five dice shares, so its entry should still be the -1 that holdOf starts with. I want a comment there to explain how the two checks divide the work.

The callers in the hint and the match odds take their counts from countsOf() on five dice, so they stay in range and get the same index. Builds with NDEBUG behave as they do now, which fits the way this code already treats broken preconditions. A test should pin down that six Nines and {-1, 1, 0, 0, 0, 0} trip the assertion, and that one Ten and five Nines still get their own, different holds.

@@ -14,13 +14,18 @@
 // Callers share one finished copy through tables().
 constexpr int kMaxCode = kThrows * 6;
 
-// Counts packed as base-6 digits, face Nine lowest; every count is at most 5.
+// Counts packed as base-6 digits, face Nine lowest; every count must be from 0 to 5, or the code
+// may be that of other counts.
 int packed(const Counts& counts) {
     // Six digits of at most 5 keep the code below 6^6 = 46656, which is kMaxCode. Two dice of the
     // lowest face and one of the next give 2 + 1 * 6 = 8.
     int code = 0;
-    for (int f = kFaceCount - 1; f >= 0; --f)
+    for (int f = kFaceCount - 1; f >= 0; --f) {
+        // Anything else is no base-6 digit and runs over into the next face: six Nines would pack
+        // to 6, just like one Ten.
+        assert(counts[f] >= 0 && counts[f] <= 5);
         code = code * 6 + counts[f];
+    }
     return code;
 }
 
@@ -157,6 +162,9 @@
 }
 
 int Tables::holdIndex(const Counts& held) const {
+    // packed() checks each count by itself, which makes the code unique to these counts. What is
+    // left to catch here is too many dice in all, such as three Nines and three Tens: their code
+    // belongs to no hold and still has the -1 that holdOf was filled with.
     const int hold = holdOf[packed(held)];
     assert(hold >= 0);
     return hold;
